The condensation kernels build with too few toolchains. GCC before version 12 stops at the 4 x 4 transpose, because that code relies on a builtin those releases lack. On x86-64, GCC also always emits one clone per instruction set, and a platform without ifunc support cannot build or load those.

Make the kernels build with GCC before 12 as well. Also let a build define `QX_NUCLEO_SENZA_CLONI` to get a single version of each kernel. Builds with clang or GCC 12 and later that do not define it must keep what they get today, including the clones on x86-64.

There are two separate obstacles to building these kernels on an older or smaller toolchain, and both sit in a few lines. The first is `Trasponi4`, which makes all eight of its shuffles with `__builtin_shufflevector`. The comment above it already says that GCC has this builtin only from version 12. With GCC 11 the name is unknown, so the whole translation unit fails to compile. The second is `QX_NUCLEO_CLONI`, which becomes a `target_clones` attribute whenever GCC compiles for x86-64, and no setting turns it off.

The clones are chosen at load time, and GCC implements that choice through ifunc. Some C libraries and object formats do not support ifunc, so there the attribute is an error or the result cannot be loaded. Some instrumented builds also get on badly with resolvers that run that early. The `#else` branch already defines `QX_NUCLEO_CLONI` as empty, so the kernels have a form without clones. What is missing is a way for a GCC build on x86-64 to ask for it.

For the shuffles, older GCC offers `__builtin_shuffle`, which takes the two operands and then a vector of integer indices. It numbers the elements the way `__builtin_shufflevector` does: 0..3 for the first operand and 4..7 for the second. The index vector must have as many elements as the operands, each of the same size. `Maschera4` is four 64-bit integers, the same width as `Quattro`, so it fits without a new type. Its comment should then say that it can hold shuffle indices too.

I could use `__builtin_shuffle` for every compiler, but clang does not have it, so one spelling cannot serve everywhere. Writing the transpose element by element would be portable. However, it would leave the compiler to rediscover the shuffles, and this transpose belongs to kernels whose purpose is speed. I therefore keep the current builtin wherever it exists and use the older one only for GCC below 12. The versions that work today then expand to the same calls with the same indices.

I put the choice in one macro, `QX_NUCLEO_MESCOLA`, rather than repeat a conditional around both groups of four shuffles. Two copies of the index lists could drift apart, and a wrong index in the copy that is rarely compiled would go unnoticed for a long time. A small inline function would also work, but returning a 32-byte vector by value can trigger ABI warnings in GCC when AVX is not enabled. A macro avoids that, and it passes the indices through as literal constants, which `__builtin_shufflevector` requires.

The version test has to exclude clang explicitly, because clang also defines `__GNUC__` and reports an old number there. Without `!defined(__clang__)`, clang would be sent to `__builtin_shuffle` and would stop compiling. The clone condition already makes the same exclusion, so the two tests read alike.

Concrete rows show that the indices carry over. Take v[0] = (1, 2, 3, 4), v[1] = (5, 6, 7, 8), v[2] = (9, 10, 11, 12) and v[3] = (13, 14, 15, 16). Indices 0, 4, 2, 6 give a0 = (1, 5, 3, 7) and a2 = (9, 13, 11, 15). Indices 0, 1, 4, 5 then give v[0] = (1, 5, 9, 13), which is the first column. Under GCC 12 that is the result today and it stays so. Under GCC 11 the present lines give no object file at all, while the new ones reach the same (1, 5, 9, 13) through `__builtin_shuffle`.

For the clones I prefer an explicit opt-out to guessing the platform from predefined macros. Support depends on the C library and the linker as well as the compiler, and a wrong guess would silently drop the wide versions where they work. With GCC on x86-64 and nothing defined, `QX_NUCLEO_CLONI` still lists `avx512f`, `avx2` and `default`. With `QX_NUCLEO_SENZA_CLONI` defined it is empty, and each kernel is compiled once for the instruction set of the build. On other targets and with clang the macro is already empty, so the definition makes no difference there.

The cost of opting out is speed, since a baseline build no longer uses AVX2 or AVX-512 on machines that have them. The results should not move: the header promises one multiplication and one subtraction per pair, without fused multiply-add, on every instruction set. That promise probably rests on the floating-point contraction flag of the build. It still has to be checked that a single version built for a wide architecture gets the same flag.

No signature changes, so `PrendiColonne`, `RendiColonne` and `SottraiRighe` are called by the solvers as before. The existing kernel tests should run in two more configurations, one with GCC 11 and one with `QX_NUCLEO_SENZA_CLONI` defined. The most useful check is a transpose of sixteen distinct values, because any wrong index then shows up as a misplaced number. The comment at the head of the file should state which compilers are served and name the option, since whoever configures the build will look there first.

@@ -5,6 +5,9 @@
  * multipliers, move eight columns between a table stored by rows and contiguous buffers, and scan
  * for -0 or non-finite values. No state is kept between calls; everything passes through the
  * caller's pointers, whose ranges are not checked here.
+ *
+ * The vector extensions of GCC or clang are needed; GCC before 12 is served too. A build that
+ * defines QX_NUCLEO_SENZA_CLONI gets a single version of each kernel.
  */
 #include "library/solutori/NucleoBanda.h"
 
@@ -14,8 +17,12 @@
 
 namespace qx::dettaglio {
 
-// One clone per instruction set, chosen at load time.
-#if defined(__GNUC__) && defined(__x86_64__) && !defined(__clang__)
+// One clone per instruction set, chosen at load time. The choice goes through an ifunc, which not
+// every C library, linker or instrumented build supports: where it is missing, defining
+// QX_NUCLEO_SENZA_CLONI leaves one version of each kernel, compiled for the instruction set of the
+// build.
+#if defined(__GNUC__) && defined(__x86_64__) && !defined(__clang__) && \
+    !defined(QX_NUCLEO_SENZA_CLONI)
 #define QX_NUCLEO_CLONI __attribute__((target_clones("avx512f", "avx2", "default")))
 #else
 #define QX_NUCLEO_CLONI
@@ -76,8 +83,21 @@
 namespace {
 
 // Four 64-bit integers, the same width as Quattro: comparisons of vectors yield them, -1 where
-// true and 0 where false, and they also hold the raw bits of doubles.
+// true and 0 where false. They also hold the raw bits of doubles, and the indices of a shuffle
+// where the compiler takes them as a vector.
 typedef long long Maschera4 __attribute__((vector_size(32)));
+
+// The elements i0, i1, i2, i3 of the pair (a, b) as one Quattro, those of a numbered 0..3 and those
+// of b 4..7. The indices must be constants. __builtin_shufflevector is in clang and in GCC from 12;
+// older GCC has __builtin_shuffle, which numbers the elements the same way but is not in clang.
+// Clang defines __GNUC__ as well, with a low number, so it is excluded by name.
+#if defined(__GNUC__) && !defined(__clang__) && __GNUC__ < 12
+#define QX_NUCLEO_MESCOLA(a, b, i0, i1, i2, i3) \
+  __builtin_shuffle((a), (b), Maschera4{(i0), (i1), (i2), (i3)})
+#else
+#define QX_NUCLEO_MESCOLA(a, b, i0, i1, i2, i3) \
+  __builtin_shufflevector((a), (b), (i0), (i1), (i2), (i3))
+#endif
 
 // The pairs' terms on y[0..n), Q pairs known while compiling (so that the broadcasts of t and
 // the pointers stay in registers).
@@ -179,20 +199,20 @@
 
 namespace {
 
-// The 4 x 4 transpose of the rows v[0..3], in place. __builtin_shufflevector (constant
-// indices, the second operand's elements numbered 4..7) is in GCC from 12 and in clang.
+// The 4 x 4 transpose of the rows v[0..3], in place. In each shuffle the second operand's
+// elements are numbered 4..7.
 [[gnu::always_inline]] inline void Trasponi4(Quattro (&v)[4]) {
   // The first four shuffles pair elements of neighbouring rows: a0 is v0[0], v1[0], v2's place
   // being taken in a2, then v0[2], v1[2]. The last four join the halves, so that v[0] ends as
   // element 0 of each of the four rows.
-  const Quattro a0 = __builtin_shufflevector(v[0], v[1], 0, 4, 2, 6);
-  const Quattro a1 = __builtin_shufflevector(v[0], v[1], 1, 5, 3, 7);
-  const Quattro a2 = __builtin_shufflevector(v[2], v[3], 0, 4, 2, 6);
-  const Quattro a3 = __builtin_shufflevector(v[2], v[3], 1, 5, 3, 7);
-  v[0] = __builtin_shufflevector(a0, a2, 0, 1, 4, 5);
-  v[1] = __builtin_shufflevector(a1, a3, 0, 1, 4, 5);
-  v[2] = __builtin_shufflevector(a0, a2, 2, 3, 6, 7);
-  v[3] = __builtin_shufflevector(a1, a3, 2, 3, 6, 7);
+  const Quattro a0 = QX_NUCLEO_MESCOLA(v[0], v[1], 0, 4, 2, 6);
+  const Quattro a1 = QX_NUCLEO_MESCOLA(v[0], v[1], 1, 5, 3, 7);
+  const Quattro a2 = QX_NUCLEO_MESCOLA(v[2], v[3], 0, 4, 2, 6);
+  const Quattro a3 = QX_NUCLEO_MESCOLA(v[2], v[3], 1, 5, 3, 7);
+  v[0] = QX_NUCLEO_MESCOLA(a0, a2, 0, 1, 4, 5);
+  v[1] = QX_NUCLEO_MESCOLA(a1, a3, 0, 1, 4, 5);
+  v[2] = QX_NUCLEO_MESCOLA(a0, a2, 2, 3, 6, 7);
+  v[3] = QX_NUCLEO_MESCOLA(a1, a3, 2, 3, 6, 7);
 }
 
 }  // namespace
